The voice profile tests confirm that array files exist with the right type and shape, but hardly look at the values. After a plain save, only the prompt mel and the conditioning tokens are compared. After an install that replaces a profile, no values are compared, and after a failed install only the speaker embedding is. A profile with stale or wrong numbers could therefore pass. The tests should check the stored values of all five arrays in these cases, and confirm that arrays left out of a new bake lose their old files. The program's behaviour must stay as it is.

A voice profile is five arrays, and a wrong number in any of them changes how the voice sounds without making anything fail. In the plain save test, the loop compares `descr` and `shape` of each listed file. Bytes are then compared with `memcmp` for two files only, `prompt_feat.npy` and `cond_prompt_speech_tokens.npy`. The contents of `speaker_emb.npy`, `embedding.npy` and `prompt_token.npy` are not compared there.

The inputs hide a second weakness. `spk` is 256 copies of 0.1f and `emb` is 192 copies of -0.2f, so even a byte comparison could not notice values written in the wrong order. Only `feat` gets a ramp. If I compare contents, the two embeddings need distinct values as well, otherwise the new check is weaker than it looks.

The install test has a similar gap. After the second bake, it checks that the conditioning tokens have shape {3} and the prompt mel has shape {1, 80}. Both bakes pass the same `feat`, filled with 0.5f, so the values in `prompt_feat.npy` could not tell the bakes apart even if something compared them. The embedding has 192 values in both bakes, 0.1f first and 0.2f second, so its shape says nothing about which bake it comes from.

The failure test compares `speaker_emb.npy` with the bytes in `marker` and lists the folder's names. The install is documented to remove `speaker_emb.npy` first and move it in last, so that file is a good witness that no move has begun. It says nothing direct about the other three arrays, though, and a matching name does not prove matching contents. Checking all of them states the promise that the old profile survives.

I want one way to check a whole profile instead of a `memcmp` block per file. `expect_array` checks a single file, and `expect_profile` calls it for the five files, taking the arrays in the same order as `save_voice_profile` and `install_voice_profile`. A test can then repeat the arguments it passed to the bake, and no array is easily forgotten. Writing out the load, size check and comparison in every test would be longer, and forgetting arrays is exactly how the present gap looks.

An empty list has to mean something in that helper. Both functions leave an empty array out of the folder, so I let an empty list stand for a file that must not exist. `expect_array` first asserts that the file's existence matches whether values are expected, and returns early when none are. This makes removal checkable with the same call: passing `{}` for the speaker embedding after the second bake demands that `speaker_emb.npy` is gone.

The comparison stays on bytes. Comparing float vectors with `==` would treat 0.0f and -0.0f as equal, which is slightly looser than the `memcmp` used today. The size assertion comes before the `memcmp` and has to be fatal, because a shorter array would otherwise be read past its end. The element type follows from the template argument, `<f4` for float and `<i4` otherwise, which covers the two types a profile uses. Shapes remain the business of the existing checks.

For the save test, I fill `spk` with 1000 to 1255, `emb` with -1 down to -192, and leave `feat` rising from 0. Suppose a faulty save wrote `spk` in reverse order. Under the present lines, the file still holds 256 floats of 0.1f and every check passes. Under the new lines, the first stored value is 1255 where 1000 is expected, and the comparison fails. The mel is still expected to hold only its first 240 of 245 values, so the frame count keeps deciding what is written.

For the install test, suppose a stale `prompt_token.npy` with the single token 5 survived the second bake. The shape checks on the conditioning tokens and the prompt mel would both still pass. The new call expects {6, 6}, which is 8 bytes, and finds 4, so the size assertion fails. The second mel becomes a ramp of 160 values with one frame requested, so the stored frame has to be 0 to 79 and not the second half.

I also check the first bake before replacing it, because a replacement test means little if the first profile was never right. That read happens outside a stderr capture. `npy_load` throws on a malformed file, and an exception leaving the test with a capture open would disturb the next test that starts one. So I fetch the output after the first install and start a new capture for the second. The contents of `voice.json` are compared too, since a surviving name alone does not show that the file was left alone.

One documented case deserves its own test: an array that is empty in an install removes the old file. The replacement test exercises this only for the speaker embedding. The new case installs five arrays and then only a speaker embedding of 5.0f, and expects `speaker_emb.npy` to be the single remaining entry with the new value. The folder listing matters here as well, because it would also reveal a leftover temporary folder. In the failure test, I additionally confirm that the plain file refused as a folder still holds its single byte.

None of this touches the program, and the expectations follow from the documented contract of the save and the install. The one inference is that a short array such as {0.5f} is stored with just its own length; that is probably so, since the save test already sees shapes that match the lengths of its vectors. The `marker` comparison stays because it covers the header bytes as well as the data. The only new include is `<type_traits>`, for `std::is_same_v`, which fits the C++17 the tests already rely on through `std::filesystem`.

@@ -15,18 +15,47 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// Checks that an array file holds exactly these values, byte for byte, in the type that belongs to
+// T. An empty list stands for a file that must not exist, since a profile leaves empty arrays out.
+template <typename T>
+void expect_array(const std::string & path, const std::vector<T> & expected) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(std::filesystem::exists(path), !expected.empty());
+    if (expected.empty()) return;
+    const npy_array a = npy_load(path);
+    EXPECT_EQ(a.descr, (std::is_same_v<T, float> ? "<f4" : "<i4"));
+    // Fatal, because the memcmp below would run past a shorter array.
+    ASSERT_EQ(a.data.size(), expected.size() * sizeof(T));
+    EXPECT_EQ(std::memcmp(a.data.data(), expected.data(), a.data.size()), 0);
+}
+
+// Checks the five array files of a profile, given in the order in which the save and the install
+// take them.
+void expect_profile(const std::string & voice, const std::vector<float> & speaker_emb,
+                    const std::vector<int32_t> & cond_prompt_speech_tokens, const std::vector<float> & embedding,
+                    const std::vector<int32_t> & prompt_token, const std::vector<float> & prompt_feat) {
+    expect_array(voice + "/speaker_emb.npy", speaker_emb);
+    expect_array(voice + "/cond_prompt_speech_tokens.npy", cond_prompt_speech_tokens);
+    expect_array(voice + "/embedding.npy", embedding);
+    expect_array(voice + "/prompt_token.npy", prompt_token);
+    expect_array(voice + "/prompt_feat.npy", prompt_feat);
+}
 
 TEST(VoiceProfile, WritesTheFiveArraysWithTheirTypesAndShapes) {
     scratch_dir dir;
     const std::string voice = dir.file("voice");
     // feat holds five values more than the three frames passed to the save, so the test can tell
     // whether the frame count or the vector's length decides what is written.
-    std::vector<float> spk(256, 0.1f), emb(192, -0.2f), feat(3 * 80 + 5, 0.5f);
+    std::vector<float> spk(256), emb(192), feat(3 * 80 + 5);
     std::vector<int32_t> cond = {1, 2, 3}, prompt = {4, 5};
-    // A rising ramp makes each value differ from its neighbours, so a shifted or reordered write
-    // can't go unnoticed.
+    // A ramp makes each value differ from its neighbours, so a shifted or reordered write can't go
+    // unnoticed. The three ramps share no value, so values from the wrong array show too.
+    for (size_t i = 0; i < spk.size(); ++i) spk[i] = 1000.0f + float(i);
+    for (size_t i = 0; i < emb.size(); ++i) emb[i] = -1.0f - float(i);
     for (size_t i = 0; i < feat.size(); ++i) feat[i] = float(i);
     testing::internal::CaptureStderr();
     save_voice_profile(voice, spk, cond, emb, prompt, feat, 3);
@@ -48,12 +77,8 @@
         EXPECT_EQ(a.descr, r.descr);
         EXPECT_EQ(a.shape, r.shape);
     }
-    const npy_array f = npy_load(voice + "/prompt_feat.npy");
-    // Fatal, because the memcmp below reads 960 bytes and would run past a shorter array.
-    ASSERT_EQ(f.data.size(), 240u * 4);
-    EXPECT_EQ(std::memcmp(f.data.data(), feat.data(), 240 * 4), 0);  // exactly frames x 80 values
-    const npy_array c = npy_load(voice + "/cond_prompt_speech_tokens.npy");
-    EXPECT_EQ(std::memcmp(c.data.data(), cond.data(), 12), 0);
+    // Of feat, exactly frames x 80 values are stored.
+    expect_profile(voice, spk, cond, emb, prompt, std::vector<float>(feat.begin(), feat.begin() + 3 * 80));
 }
 
 // Empty arrays are left out, not written as files of length zero, so the count in the message is 0
@@ -157,15 +182,23 @@
 TEST(VoiceProfileInstall, ReplacesTheProfileAndKeepsTheFoldersOtherFiles) {
     scratch_dir dir;
     const std::string voice = dir.file("anna");
-    std::vector<float> feat(2 * 80, 0.5f);
+    const std::vector<float> old_emb(192, 0.1f), new_emb(192, 0.2f), old_feat(2 * 80, 0.5f);
+    // A ramp, so that the one frame stored from it can be told from the frame left out.
+    std::vector<float> new_feat(2 * 80);
+    for (size_t i = 0; i < new_feat.size(); ++i) new_feat[i] = float(i);
     testing::internal::CaptureStderr();
     // The first bake has a speaker embedding and two conditioning tokens, the second has none and
-    // three, so files and shapes show which bake they come from.
-    install_voice_profile(voice, {1.0f, 2.0f}, {3, 4}, std::vector<float>(192, 0.1f), {5}, feat, 2);
+    // three, so files, shapes and values show which bake they come from.
+    install_voice_profile(voice, {1.0f, 2.0f}, {3, 4}, old_emb, {5}, old_feat, 2);
+    // Fetched before the files are read, since a malformed one throws and would leave the capture
+    // open for the next test.
+    testing::internal::GetCapturedStderr();
+    expect_profile(voice, {1.0f, 2.0f}, {3, 4}, old_emb, {5}, old_feat);
     write_bytes(voice + "/voice.json", {'{', '}'});
     // A second bake without a speaker embedding (bake-only on a T3 without VoiceEncoder)
     // must not leave the old one marking the new profile as made.
-    install_voice_profile(voice, {}, {7, 8, 9}, std::vector<float>(192, 0.2f), {6, 6}, feat, 1);
+    testing::internal::CaptureStderr();
+    install_voice_profile(voice, {}, {7, 8, 9}, new_emb, {6, 6}, new_feat, 1);
     testing::internal::GetCapturedStderr();
     // speaker_emb.npy is gone although the second bake had nothing to put in its place, and
     // voice.json, which no bake wrote, is still there.
@@ -175,6 +208,8 @@
     // The second install passed one frame with a vector of two, so the shape follows the frame
     // count.
     EXPECT_EQ(npy_load(voice + "/prompt_feat.npy").shape, (std::vector<int64_t>{1, 80}));
+    expect_profile(voice, {}, {7, 8, 9}, new_emb, {6, 6}, std::vector<float>(new_feat.begin(), new_feat.begin() + 80));
+    EXPECT_EQ(read_bytes(voice + "/voice.json"), (std::vector<uint8_t>{'{', '}'}));
 }
 
 TEST(VoiceProfileInstall, FailuresThrowAndLeaveTheOldProfile) {
@@ -214,6 +249,22 @@
     EXPECT_EQ(entries(voice), (std::vector<std::string>{"cond_prompt_speech_tokens.npy", "embedding.npy",
                                                         "prompt_token.npy", "speaker_emb.npy"}));
     EXPECT_EQ(read_bytes(voice + "/speaker_emb.npy"), marker);
+    // The other arrays keep their old values too, and the file refused as a folder its one byte.
+    expect_profile(voice, {1.0f}, {3}, {0.5f}, {5}, {});
+    EXPECT_EQ(read_bytes(dir.file("plain")), std::vector<uint8_t>{1});
+}
+
+// The second bake has a speaker embedding only, so the old files of the other four arrays must go
+// instead of being mixed into the new profile.
+TEST(VoiceProfileInstall, ArraysLeftOutLoseTheirOldFiles) {
+    scratch_dir dir;
+    const std::string voice = dir.file("anna");
+    testing::internal::CaptureStderr();
+    install_voice_profile(voice, {1.0f}, {2}, {3.0f}, {4}, std::vector<float>(80, 0.5f), 1);
+    install_voice_profile(voice, {5.0f}, {}, {}, {}, {}, 0);
+    testing::internal::GetCapturedStderr();
+    expect_profile(voice, {5.0f}, {}, {}, {}, {});
+    EXPECT_EQ(entries(voice), std::vector<std::string>{"speaker_emb.npy"});
 }
 
 TEST(TokenFile, ReaderAcceptsCommasAndSpaces) {
